A name that no parameter has reaches a binding as kNoParamId. The binding promises to keep such an entry in its list with an inert controller, so one unknown name in a description does not refuse the whole description. No test binds such an id, so losing the entry, asking the generator for it or throwing on it would go unnoticed. Cover a binding that holds an unbound entry: its place in the list, lookups, selection, writes and resets of the active parameters, the switch, reset and notify slots, rebinding, and construction without an error.

The header of IViewControlled makes a specific promise about kNoParamId. An entry with that id gets an inert controller, described as an invalid continuous parameter at 0 that takes no edit, and the generator is not asked for one. The stated reason is that one unknown name must not refuse a whole description. The opening comment of this test file lists active parameters, slots, rebinding, the macro parameter and error texts, but it says nothing of entries that bind nothing, and no test here binds that id.

That matters because the promise is easy to break without noticing. If someone simplifies the construction so that unknown ids are skipped, every list made of real ids such as 7 and 9 still behaves the same. If someone removes the special case and asks the generator for every id, those lists still behave the same too. The present checks around Bind({7, 9}) cannot tell these versions from the right one.

Skipping the entry would be the worst of these, because indexes are the currency of the slots. A description that binds 7, an unknown name and 9 expects index 2 to mean 9. If the unknown entry vanished, index 2 would be outside the list and index 1 would silently mean 9. So the first thing to pin down is the place: three entries, 9 found at index 2, and kNoParamId found at index 1.

The second thing is who makes the controller. FakeParameterModel records each id it is asked for in mCreated, so binding 7, kNoParamId and 9 must leave exactly 7 and 9 there. Checking IsValid alone is not enough, since the fake's own controller for an unknown id also answers false. Its GetValue, however, throws std::out_of_range, so reading the value as 0 separates the two as well.

I want the inert state checked in several tests: after construction, after writes, after the slots and after a rebinding. A small static helper in the fixture, ExpectInert, fits beside Bind and ActiveFlags. It asserts that the controller exists before using it, then expects it to be invalid, continuous, without items and at 0. The index goes into each message so that a failure says which entry is wrong.

For lookups without a current parameter, the header says that the first entry with the id answers, and only an id that no entry has falls back to the first entry. With kNoParamId in the list, GetParamName must therefore give an empty text and not "Cutoff", and GetParamValue must give "0.000000". Its MidiAssignable must also differ from that of 7. Asking for 9 in the same list still gives "Res", which shows that the entry in the middle does not disturb its neighbours.

GetParamIdFromIdx needs one more check, because kNoParamId is also its answer for an index outside the list. The return value alone cannot distinguish the two cases. The difference is the error log that comes with an index outside the list, so I also expect that the captured text does not contain "Cannot find index". Without that check this one comparison would accept a list that is too short.

The active operations are where an unbound entry could do harm. With all three entries active, the values read 0.25, 0 and 0.9. Setting 0.75 without notify must log "set 7 0.75" and "set 9 0.75" and no third write, and the values must then read 0.75, 0 and 0.75. A reset must log "set 7 0.5" and "set 9 0.2", as each bound parameter takes its own default. The middle entry stays at 0 throughout.

An unbound entry can also become current, and then every per-id operation answers for it, whatever id it is given. Switching entry 0 off makes index 1 the first active entry, so it becomes current and the refresh carries kNoParamId. At that point GetParamName(9) is empty, and SetParamValue(9, 0.8f, false) must leave Res at 0.2. Switching entry 1 off as well brings index 2 forward, and the widget answers "Res" again, so the binding does not get stuck on the unbound entry.

The slots deserve their own case because descriptions reach the binding through them. Parameter_NotifyAll must flag the unbound entry like the others. With 7 current and 7, the unbound entry and 3 active, ResetParam must write 0.5, the default of Cutoff, to 7 and to 3 with notify. After SwitchParam 1 the unbound entry is the one active entry, and the same slot must write nothing to the model. I do not check which default the inert controller reports, since the header does not state it.

Rebinding has two outcomes to cover. Going from 7 and 9 to kNoParamId and 7 must keep 7 on show at index 1, with one controller registered in the model. Going to kNoParamId and 4 drops 7, so the new first entry is shown even though it has no parameter, and the last refresh is kNoParamId. Rebinding that widget to 3 and 4 must then show "Drive", which proves that a binding recovers from an unbound first entry.

The error texts end with a generator that returns a null controller, where the lookup of id 8 throws. The same generator makes a sharp contrast: a widget bound to kNoParamId over it must not throw, because its controller does not come from the generator. I also construct a widget whose whole list is one unbound id and expect "no error". That separates this case from an empty list, which the header documents as an error.

I considered putting everything into one large test, but a failure there would mix lookups, writes and rebinding. Separate cases next to the related ones keep the fixture's model fresh, so controller counts and mCreated stay easy to read. Only the null-generator check extends an existing test, because it needs the local generator declared there.

Two behaviours I leave out on purpose. The header mentions a warning for an unbound id, but it gives no text, and whether the default log threshold lets it through still has to be checked. The discrete checks on an unbound entry probably throw with an empty name, but that also needs checking before a test fixes the wording. Everything else rests on what the header states or on what the fake model does, so production code should not need to change.

@@ -1,5 +1,6 @@
 // The parameter binding of widgets and actions: current and active parameters, the slots a
-// description connects to, rebinding, the macro parameter and the error texts.
+// description connects to, rebinding, the macro parameter, the entries of ids that no parameter
+// has and the error texts.
 
 #include "basictools/ExceptionMessage.h"
 #include "jucemeridanelib/declarativeui/params/IViewControlled.h"
@@ -50,6 +51,18 @@
     std::unique_ptr<BoundWidget> Bind(std::vector<ParamId> ids)
     {
         return std::make_unique<BoundWidget>("Fader", &mModel, std::move(ids));
+    }
+
+    // Checks the entry of kNoParamId, the id of a name that no parameter has: it has a controller,
+    // which stands for no parameter and reads as a continuous one at 0.
+    static void ExpectInert(const IViewControlled& binding, int index)
+    {
+        IParameterController* controller = binding.GetParameterControllerAt(index);
+        ASSERT_NE(nullptr, controller) << index;
+        EXPECT_FALSE(controller->IsValid()) << index;
+        EXPECT_FALSE(controller->IsDiscrete()) << index;
+        EXPECT_EQ(0, controller->GetNbItems()) << index;
+        EXPECT_EQ(0.0f, controller->GetValue()) << index;
     }
 
     // Returns the whole list in binding order, so a comparison also catches a flag that changed on
@@ -108,6 +121,27 @@
     EXPECT_EQ("Cutoff", fader->GetParamTooltip(9));
     fader->SetTooltipName("Brightness");
     EXPECT_EQ("Brightness", fader->GetParamTooltip(9));
+}
+
+TEST_F(IViewControlledTest, AnUnboundEntryKeepsItsPlaceInTheList)
+{
+    auto fader = Bind({7, kNoParamId, 9});
+    // The entry stays in the list, so 9 keeps index 2, but the generator is not asked for it.
+    EXPECT_EQ(3, fader->GetNbParams());
+    EXPECT_EQ((std::vector<ParamId>{7, 9}), mModel.mCreated);
+    ExpectInert(*fader, 1);
+    EXPECT_EQ(1, fader->GetParamIdxFromId(kNoParamId));
+    EXPECT_EQ(2, fader->GetParamIdxFromId(9));
+    // An index outside the list gives the same id; only the log tells the two apart.
+    EXPECT_EQ(kNoParamId, fader->GetParamIdFromIdx(1));
+    EXPECT_FALSE(mLog.Contains("Cannot find index"));
+
+    // The list holds the id, so its own entry answers and not the first one.
+    EXPECT_EQ("", fader->GetParamName(kNoParamId));
+    EXPECT_EQ("0.000000", fader->GetParamValue(kNoParamId));
+    EXPECT_EQ(0, fader->GetParamKind(kNoParamId));
+    EXPECT_NE(fader->FindMidiAssignable(7), fader->FindMidiAssignable(kNoParamId));
+    EXPECT_EQ("Res", fader->GetParamName(9));
 }
 
 TEST_F(IViewControlledTest, SelectingAndActivatingParameters)
@@ -170,6 +204,40 @@
     EXPECT_EQ((std::vector<float>{0.5f, 0.2f}), fader->GetActiveParamValues());
 }
 
+TEST_F(IViewControlledTest, WritesPassOverAnActiveUnboundEntry)
+{
+    auto fader = Bind({7, kNoParamId, 9});
+    fader->SelectParamIdx(0);
+    fader->SetParamActive(1, 1);
+    fader->SetParamActive(2, 1);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), ActiveFlags(*fader));
+    EXPECT_EQ((std::vector<std::string>{"Cutoff", "", "Res"}), fader->GetActiveParamNames());
+    EXPECT_EQ((std::vector<float>{0.25f, 0.0f, 0.9f}), fader->GetActiveParamValues());
+
+    // The bound neighbours on both sides take the value; the entry between them stays at 0.
+    mModel.TakeLog();
+    fader->SetActiveParamsValue(0.75f, false);
+    EXPECT_EQ((std::vector<std::string>{"set 7 0.75", "set 9 0.75"}), mModel.TakeLog());
+    EXPECT_EQ((std::vector<float>{0.75f, 0.0f, 0.75f}), fader->GetActiveParamValues());
+    fader->ResetActiveParams(false);
+    EXPECT_EQ((std::vector<std::string>{"set 7 0.5", "set 9 0.2"}), mModel.TakeLog());
+    ExpectInert(*fader, 1);
+
+    // As the first active entry it becomes current like any other. It then answers for the id 9
+    // too, so a write to 9 reaches no parameter.
+    fader->SetParamActive(0, 0);
+    EXPECT_EQ(1, fader->GetCurrentParamIdx());
+    EXPECT_EQ(kNoParamId, fader->mRefreshes.back());
+    EXPECT_EQ("", fader->GetParamName(9));
+    fader->SetParamValue(9, 0.8f, false);
+    EXPECT_TRUE(mModel.TakeLog().empty());
+    EXPECT_EQ(0.2f, mModel.mParams[9].mValue);
+    // Switched off, it leaves the place to the next active entry.
+    fader->SetParamActive(1, 0);
+    EXPECT_EQ(2, fader->GetCurrentParamIdx());
+    EXPECT_EQ("Res", fader->GetParamName(7));
+}
+
 TEST_F(IViewControlledTest, TheFiveSlotsAndTwoSignalsOnTheOwner)
 {
     auto fader = Bind({7, 9, 3});
@@ -207,6 +275,30 @@
               std::vector<ParamId>(fader->mRefreshes.end() - 2, fader->mRefreshes.end()));
 }
 
+TEST_F(IViewControlledTest, TheSlotsAcceptAnUnboundEntry)
+{
+    auto fader = Bind({7, kNoParamId, 3});
+    fader->CallSlot<void()>("Parameter_NotifyAll");
+    EXPECT_EQ((std::vector<bool>{true, true, true}), ActiveFlags(*fader));
+
+    // Switching leaves entry 0 alone active, so the other two are added again.
+    fader->CallSlot<void(int)>("SwitchParam", 0);
+    fader->CallSlot<void(int, int)>("Parameter_NotifyIdx", 1, 1);
+    fader->CallSlot<void(int, int)>("Parameter_NotifyIdx", 2, 1);
+    mModel.TakeLog();
+    fader->CallSlot<void(const std::string&)>("ResetParam", std::string("ignored"));
+    EXPECT_EQ((std::vector<std::string>{"set 7 0.5 notify", "set 3 0.5 notify"}), mModel.TakeLog());
+    ExpectInert(*fader, 1);
+
+    // With the unbound entry as the one active entry, a reset writes nothing to the model.
+    fader->CallSlot<void(int)>("SwitchParam", 1);
+    EXPECT_EQ(1, fader->GetCurrentParamIdx());
+    EXPECT_EQ((std::vector<bool>{false, true, false}), ActiveFlags(*fader));
+    EXPECT_EQ(kNoParamId, fader->mRefreshes.back());
+    fader->CallSlot<void(const std::string&)>("ResetParam", std::string("ignored"));
+    EXPECT_TRUE(mModel.TakeLog().empty());
+}
+
 TEST_F(IViewControlledTest, RebindingKeepsTheParameterOnShow)
 {
     auto kept = Bind({7, 9});
@@ -232,6 +324,29 @@
     // Two controllers belong to kept, which is still alive, and two to replaced: the failed call
     // neither removed nor added one.
     EXPECT_EQ(4u, mModel.mControllers.size());
+}
+
+TEST_F(IViewControlledTest, RebindingToAndFromAnUnboundEntry)
+{
+    // 7 stays on show behind the unbound entry, and only 7 has a controller in the model.
+    auto kept = Bind({7, 9});
+    kept->SetParamIds({kNoParamId, 7});
+    EXPECT_EQ(1, kept->GetCurrentParamIdx());
+    EXPECT_EQ(7u, kept->mRefreshes.back());
+    ExpectInert(*kept, 0);
+    EXPECT_EQ(1u, mModel.mControllers.size());
+
+    // Without 7 in the new list the first entry is shown, even though it has no parameter.
+    auto replaced = Bind({7, 9});
+    replaced->SetParamIds({kNoParamId, 4});
+    EXPECT_EQ(0, replaced->GetCurrentParamIdx());
+    EXPECT_EQ(kNoParamId, replaced->mRefreshes.back());
+    EXPECT_EQ("", replaced->GetParamName(4));
+    // A later list of known ids shows a parameter again.
+    replaced->SetParamIds({3, 4});
+    EXPECT_EQ(0, replaced->GetCurrentParamIdx());
+    EXPECT_EQ(3u, replaced->mRefreshes.back());
+    EXPECT_EQ("Drive", replaced->GetParamName(4));
 }
 
 TEST_F(IViewControlledTest, TheMacroParameterAndTheMidiAssignables)
@@ -296,4 +411,14 @@
     BoundWidget empty("Empty", &nothing, 8);
     EXPECT_EQ("An IViewControlled does not have its IParameterController param_id 8",
               ErrorOf([&] { empty.GetParamName(8); }));
-}
+
+    // An unbound entry does not take its controller from the generator, so the lookup that throws
+    // above answers here.
+    BoundWidget unbound("Unbound", &nothing, kNoParamId);
+    EXPECT_EQ("no error", ErrorOf([&] { unbound.GetParamName(kNoParamId); }));
+    ExpectInert(unbound, 0);
+    // A list of one unbound id is not an empty list: the widget is built.
+    EXPECT_EQ("no error", ErrorOf([&] {
+                  BoundWidget("Fader", &mModel, std::vector<ParamId>{kNoParamId});
+              }));
+}
